When OpenURL refuses a link, the error line recites the whole rule and leaves the reader to find which part was broken. The quoted link can even mislead: control characters are shown as "?", and anything past 200 characters is cut off. Please have the line also state the reason this particular link was refused and, for a forbidden character, its position. Naming the first problem found is enough. Which links are accepted must not change, and the existing wording should stay, with the reason following it. This lets whoever maintains the link settings correct them straight from the log.

IsSafeUrl applies several separate rules: a length limit, a scheme of http or https, "//" after the scheme, a non-empty host, no "@" in the host part, and only bytes above 0x20 and below 0x7f. Each failing rule ends in the same false. OpenURL therefore knows that a link is bad but not why, and its error line can only repeat the general rule.

The quoted link does not always make up for that. OpenURL replaces control characters with "?" so that the log entry stays on one line, and it cuts the quoted text to 200 characters. Both are sensible for the log, but they can hide the very byte that caused the refusal. A stray tab looks like the start of a query string, and a space at position 900 is not shown at all.

Take "https://" followed by a tab and "menu". Today the host part is the tab plus "menu", which is neither empty nor contains "@", so the link fails only at the final character test. The log quotes it as "https://?menu", which reads like a link without a host. With the change the same line ends with "this one has a control character at position 9", which is the actual fault.

The cause is that the reason is lost at each return, so that is where I want to keep it. I turn the existing sequence of checks into a file-local function, UrlProblem, which returns a short clause for a refused link and an empty string for an accepted one. IsSafeUrl then just asks whether that clause is empty, and OpenURL uses the clause in its message. The public signatures stay as they are, so no header has to change.

The obvious alternative is to leave IsSafeUrl alone and have OpenURL work out the reason afterwards. That would put the same rules in two places, and they could drift apart until a link is refused with no reason or with a wrong one. With one function, a link is refused exactly when there is something to say about it. A public enum of reasons would be another option, but only the log line needs the detail, so it would widen the interface for no caller.

The order of the checks matters now in a way it did not before. The character test currently comes last, which is harmless while every failure gives the same false. With reasons, a link with a space in front of "https" would be reported as having a wrong scheme, because the text before the colon is " https". I therefore run the character test before the scheme test, and that link gets "has a space at position 1". Since a link must pass all the checks, moving one cannot change whether the link is accepted.

The character test also has to tell its cases apart. A small helper, CharacterProblem, separates a space, a control character (below 0x20, or 0x7f) and a byte above 0x7f. Together these cover exactly what the present test rejects, so 0x21 to 0x7e remain allowed. The distinction is useful because the remedies differ: a stray space or tab usually has to be deleted, while an accented letter has to be percent-encoded. Positions count bytes from 1, and the comment says so, because a non-ASCII letter can take several bytes.

Two cases deserve their own wording. An empty link currently fails because it has no colon, and "is empty" says more than a complaint about the scheme, since it points to a setting that was never filled in. A bare path with a colon further along, such as "/menu:1", has no scheme at all, although the present code treats "/menu" as one. I report "has no scheme" when the first "/", "?" or "#" comes before the colon. Text containing one of those characters can never equal http or https, so such a link is refused today as well.

For the host rules I keep the two existing conditions. "https:///menu" has an empty host and gets "has no host", as does a link whose host part begins with a colon. The form quoted in the comment, "https://bank.example@evil.example", gets 'has an "@" in its host part'. I prefer that to claiming that a user name is present, because the code looks only for the "@", and the general rule earlier in the message already mentions user names and passwords.

The message keeps its present wording up to "are opened", and the reason follows after a semicolon. Anything that searches the log for the old phrase therefore still finds it. A check that compares the whole line, or its very end, would notice the addition; I consider that unlikely, but it should be checked in the existing tests. The reason never quotes any part of the link, so it cannot bring a raw control character back into the log line.

Other parts of the program, such as the house ads and the rate-us menu, call IsSafeUrl directly and rely on the plain true or false. They get the same answer for every input. An accepted link costs no more than before in any way that matters: the characters are scanned once, and the returned string is empty. A refused link builds one short string, which is negligible next to writing an error line.

Tests should pin down one refused link per reason and look for its clause in the error line, with exact positions for the leading space and for the tab example. At the length limit, a well-formed link of 2048 characters must still be accepted, while one of 2049 must be refused with "is 2049 characters long". A link with a space beyond the 200 quoted characters is worth a case too, since only the position reveals that fault. Finally, IsSafeUrl and the result of OpenURL should be compared over the same set of links, so that the reasons and the decision stay together.

@@ -52,30 +52,58 @@
 #endif
 }
 
-bool Application::IsSafeUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
+namespace {
+
+/// What keeps a character out of a link; empty for printable ASCII, which is allowed.
+std::string_view CharacterProblem(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    if (u > 0x7f) return "a character outside ASCII";
+    return {};
+}
+
+/// Why OpenURL refuses a link, worded to follow "this one"; empty when the link is accepted.
+/// Only the first problem found is named. Positions count bytes from 1.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "is empty";
+    if (url.size() > Application::kMaxUrlLength)
+        return "is " + std::to_string(url.size()) + " characters long";
+    // No spaces or control characters: an opener could split the link into more arguments.
+    // Looked for before the scheme, or a space in front of "https" would be reported as a
+    // wrong scheme.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        std::string_view problem = CharacterProblem(url[i]);
+        if (!problem.empty())
+            return "has " + std::string(problem) + " at position " + std::to_string(i + 1);
+    }
     auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    // A colon behind the first '/', '?' or '#' belongs to a path, not to a scheme.
+    if (colon == std::string_view::npos || url.find_first_of("/?#") < colon)
+        return "has no scheme";
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return "has a scheme other than http and https";
     std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return false;
+    if (!rest.starts_with("//")) return "has no \"//\" after its scheme";
     std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (host.empty() || host.front() == ':') return false;
+    if (host.empty() || host.front() == ':') return "has no host";
     // No user name or password: a link can dress "https://bank.example@evil.example" up as
     // another site, and credentials do not belong in a link handed to a browser.
-    if (host.find('@') != std::string_view::npos) return false;
-    // No spaces or control characters: an opener could split the link into more arguments.
-    return std::all_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
-    });
+    if (host.find('@') != std::string_view::npos) return "has an \"@\" in its host part";
+    return {};
+}
+
+}  // namespace
+
+bool Application::IsSafeUrl(std::string_view url) {
+    return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsSafeUrl(url)) {
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
         // Shown with control characters replaced, so the log line stays one line.
         std::string shown(url);
         for (char& c : shown)
@@ -85,7 +113,8 @@
         log_.Error("OpenURL refused \"" + shown +
                    "\": only http and https links with a host, without a user name or password, "
                    "spaces or control characters, of at most " +
-                   std::to_string(kMaxUrlLength) + " characters, are opened");
+                   std::to_string(kMaxUrlLength) + " characters, are opened; this one " +
+                   problem);
         return false;
     }
     opened_.emplace_back(url);
